The six answer fields of a Solar task take only digits, so an answer cannot be entered the way it is written. Typing 9:46:32 in the hours field leaves 94632 there, and so does pasting 9h46m32s.

A separator typed behind a number should lead to the next answer field, from the hours through to the year. A time, a date or both, pasted with the keyboard shortcut, should be spread over the fields from the current one on, replacing what they hold. Pasted text that does not fit should behave as it does today, and shortcuts must keep working.

The constructor passes each field from `answerFields()` to `acceptDigitsOnly`. That helper lets 0 to 9 through, drops any other typed character and keeps only the digits of pasted text. This protects the checker, which reads the fields with `toInt`, but it also throws away the characters that tell where one number ends and the next begins. The student has to press Tab between numbers, although the answer is naturally written as 9:46:32 or 13.3.2031.

Take the hours field, empty, and the keys 9:46:32. Today the two colons vanish and the hours field holds 94632, while minutes and seconds stay empty. With the new behaviour the first colon finds 9 in the hours field and moves the focus to the minutes, and the second finds 46 there and moves on to the seconds. The fields end up holding 9, 46 and 32.

Pasting shows the same loss. 13.3.2031 pasted into the day field becomes 1332031 today, which no calendar date can match. Spread over the fields, it gives 13, 3 and 2031. The time and date together, 9h46m32s 13.3.2031, pasted into the hours field, contain six numbers and fill all six fields.

The digit limit itself should stay. `acceptDigitsOnly` is a shared helper, probably used by other forms, so teaching it about neighbouring fields would be wrong. What is missing belongs to this page: the order of its fields and the signs a student writes between them. Reacting to `textChanged` would not help either, because the separator is already gone by then. An event filter on the six fields sees the key while it still carries that information.

The order of installation matters. Qt activates the most recently installed event filter first, so `AnswerTyping` has to be installed after the `acceptDigitsOnly` loop. If the digit limit works through an event filter of its own, that one would otherwise swallow the colon first. Whenever the new filter returns false, the key continues on its present path, so everything it declines behaves as it does now.

I considered jumping on automatically after two digits and decided against it. An hour such as 9 has one digit and would never trigger the jump, while a student correcting one digit would be thrown out of the field. An explicit separator says exactly what the student means. Period, comma, colon and space count in any field; the comma is there because a German keypad has it where others have the period. The letters h, m and s count only behind their own number, so an m in the day field still does nothing.

Doubled separators need care. In "13. 3. 2031" the period already moves to the month, and the space that follows must not skip it. So `moveOn` acts only when the current field holds text and nothing in it is selected. The month is either empty, or its old number has just been selected by `moveOn`; in both cases the space is declined and then dropped as before. That selection also means the next digit replaces an old number instead of being appended to it. Behind the year there is no next field, so a separator there does nothing.

Shortcuts must not be mistaken for text. Alt+H can arrive with the text "h", so any key with Ctrl, Alt or Meta is declined once the paste shortcut has been handled. Shift has to remain allowed, since a colon is a shifted key on many keyboards. Return and Tab carry control characters as text, which are not among the separators, so Enter still checks the answer and Tab still moves the focus.

For pasting, the text must consist of at least two numbers with nothing but separators between them and at most separators behind the last. A lone number, or text containing other words, goes to the field as it does today. I also require that the numbers fit in the fields that are left and that each has at most two digits, or four for the year. That stops 13.03.2031 pasted into the hours field from putting 2031 into the seconds. The form alone cannot catch everything: 9:46:32 pasted into the day field is spread as a date, but the student sees that at once.

All of these checks come before the first field is written, so a rejected text never leaves half an answer behind. Each number then goes in through `selectAll` and `insert` rather than `setText`. This replaces the old content, keeps it undoable in that field and emits the same change signals as typing, which matters if the window listens to them. Since `insert` writes from code, a read-only field would be overwritten; the filter therefore leaves a field alone when the key arrives there and it is read-only.

Only the keyboard shortcut passes through this filter. Choosing Paste from the context menu calls the line edit directly without a key press, so there the digit limit keeps deciding. Covering that path would need a subclass of the line edit in the form, which is a much larger step than the page itself can take.

Ownership is simple. The page class is not a `QObject`, so the filter is parented to the first answer field and dies with the form. It keeps plain pointers to the other fields, but uses them only while handling a key press in one of them, so the order of destruction does not matter. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step.

Tests should send 9, colon, 46, colon, 32 to whichever widget has the focus and check the three time fields. They should also paste the combined time and date and check all six. Further cases are "13. 3. 2031" with its double separators, a period in an empty field, 13.03.2031 pasted into the hours field, and a paste into a read-only field. A last check should confirm that a colon sent to a field never appears in its text, so the checker still receives digits only.

@@ -3,7 +3,9 @@
  * writes its text, fills the ephemeris table and clears the six answer fields. The other members
  * read the stored task, so a showTask call must have succeeded first. judge prefers a calculation
  * the Solar calculator keeps for the task and falls back to the typed fields. The exact moment of
- * the Solar is worked out on first need and kept until the next task is shown.
+ * the Solar is worked out on first need and kept until the next task is shown. The answer may be
+ * typed or pasted as it is written, "9:46:32" or "13.3.2031": AnswerTyping leads it from field to
+ * field.
  */
 #include "exercise/solarpage.h"
 
@@ -17,6 +19,11 @@
 #include "ui/inputhelpers.h"
 #include "ui/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -25,6 +32,95 @@
 namespace Exercise {
 
 using namespace Gui;
+
+namespace {
+
+// Lets an answer be entered the way it is written. The fields take digits only, so a separator
+// never lands in one: behind a number it leads on to the next field, and an answer pasted with the
+// keyboard is spread over the fields. Every other key is left to the field.
+class AnswerTyping final : public QObject {
+public:
+    // The fields in the order of the answer, the year last; the first of them owns the filter.
+    explicit AnswerTyping(const QList<QLineEdit *> &fields)
+        : QObject(fields.first()), m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = static_cast<int>(m_fields.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (index < 0 || m_fields.at(index)->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return spread(index, QGuiApplication::clipboard()->text());
+        // Alt+H and the like are shortcuts, not text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return endsNumber(index, key->text()) && moveOn(index);
+    }
+
+private:
+    // A period, comma (on the German keypad), colon or blank ends any number, "h", "m" and "s"
+    // only the hours, minutes and seconds.
+    static bool endsNumber(int index, const QString &typed)
+    {
+        const QString units = QStringLiteral("hms");
+        if (typed.size() != 1)
+            return false;
+        return QStringLiteral(".,: ").contains(typed)
+               || (index < units.size() && typed.at(0) == units.at(index));
+    }
+
+    // On to the next field, its old number selected to be typed over. A field without a number
+    // typed into it yet is not left: the blank in "13. 3." does not skip the month.
+    bool moveOn(int index)
+    {
+        const QLineEdit *field = m_fields.at(index);
+        if (field->text().isEmpty() || field->hasSelectedText() || index + 1 >= m_fields.size())
+            return false;
+        QLineEdit *next = m_fields.at(index + 1);
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+    // Several numbers with separators between them go into the fields from `index` on; false, with
+    // nothing changed, for a text that is none or does not fit the fields.
+    bool spread(int index, const QString &pasted)
+    {
+        static const QRegularExpression answer(
+            QStringLiteral("^\\s*\\d+(?:[.,:hms\\s]+\\d+)+[.,:hms\\s]*$"));
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        if (!answer.match(pasted).hasMatch())
+            return false;
+        QStringList numbers;
+        for (auto found = number.globalMatch(pasted); found.hasNext();)
+            numbers << found.next().captured();
+        if (index + numbers.size() > m_fields.size())
+            return false;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const bool isYear = index + i == m_fields.size() - 1;
+            if (numbers.at(i).size() > (isYear ? 4 : 2))
+                return false;
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            QLineEdit *field = m_fields.at(index + i);
+            field->selectAll();
+            field->insert(numbers.at(i));
+        }
+        m_fields.at(index + numbers.size() - 1)->setFocus();
+        return true;
+    }
+
+    QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 SolarPage::SolarPage(Ui::Uebung &form, WorkIn workIn, KeptWork keptWork)
     : TaskPageOf(form, std::move(workIn), std::move(keptWork))
@@ -34,6 +130,9 @@
     // expects.
     for (QLineEdit *field : answerFields())
         acceptDigitsOnly(field);
+    // Installed after the digit limit: Qt asks the latest event filter first, so a separator is
+    // seen before it is dropped.
+    new AnswerTyping(answerFields());
 }
 
 QString SolarPage::storeKey() const
@@ -41,7 +140,8 @@
     return QStringLiteral("Solar");
 }
 
-// In the order of the verdict's fields: the time, then the date.
+// In the order of the verdict's fields: the time, then the date. AnswerTyping moves on in this
+// order too and takes the last field for the year.
 QList<QLineEdit *> SolarPage::answerFields() const
 {
     return {ui.txtAntwort_0,      ui.txtAntwort_1,      ui.txtAntwort_2,
